The rating prompt tests mostly judge the schedule by what appears on screen. They hardly look at the progress the schedule rests on: how many games are finished, how often the prompt has been shown, and whether it may still ask. Please cover that progress: a player returning with earlier counts, remote values that change midway, and rate-us tapped on a later appearance after an earlier exit. The fade checks should also cover which way the prompt is fading, and a tap on rate-us while it fades out. Otherwise a returning player could be asked too often without any test failing.

The prompt's schedule depends on three pieces of stored state: the number of finished games, the number of times the prompt has been shown, and the mark that says whether it may still ask. RatingScreen offers an accessor for each of them. The tests, however, derive almost everything from PromptGames, which returns the game numbers at which the prompt was on screen. That is the right thing to look at first, because it is what a player sees, but it says little about the state behind it.

The default-values test is where the gap shows best. It plays 30 games, expects 2, 7, 12, 17 and 22, and then reads NumberOfTimesShown once, at the end. The remote-values test expects games 3 and 7 but never reads the count or the three stored values. A fault in that state would go unnoticed as long as the appearances in one uninterrupted run came out right.

The most important untested case is a player who comes back. Every schedule test starts from zero and plays through in one go. If the limit were compared with a count held in memory, those tests would still pass, because memory and store agree within a single run. The header states that at most a set number of appearances is allowed, and for a real player those appearances are spread over many launches.

A concrete example is six finished games and four appearances already stored, with the default values. The next game is number 7, and 7 minus 2 is 5, which is divisible by 5, so the prompt comes up for the fifth and last time. Games 8 to 12 then bring nothing, although 12 fits the rhythm. An implementation that counted appearances only in memory would stand at one after game 7 and show the prompt again at game 12. PromptGames(5) would then return a list holding 5, where the test wants an empty list.

I can set up that state through NumberOfPlays(6) and NumberOfTimesShown(4), the setters the class already has. Playing 17 games to get to four appearances would be slower and would prove less, since it would again be one continuous run. I deliberately store four appearances and not five. With four, the fifth appearance goes through the normal path, so the test does not depend on how the class treats a limit that was reached by writing the counter directly.

PromptGames is the best place for a check that should hold in every schedule test. For each game it can compare NumberOfTimesShown before and after, and expect a difference of one when the prompt appeared and zero otherwise. It can also expect RatingScreen::Visible to be false once the game is over, because this helper always closes with the exit button. A prompt left open would otherwise look like an appearance in the following game, and the failure would name the wrong one.

I considered putting the same check into PlayOne, but PlayOne also serves callers that tap rate-us or leave the prompt open, and its result is a plain bool that they rely on. PromptGames has a single way of closing, so the expectation is unambiguous there. For the rate-us path I state the expectation in the test that taps the button, where a reader would look for it.

The rhythm and the limit are two separate rules, and today they are only seen together. A small helper that lists the games IsShowingGame accepts lets a test state both. For the defaults over 30 games it gives 2, 7, 12, 17, 22 and 27, while the played games stop at 22. For a first game of 3 and a frequency of 4 over 15 games it gives 3, 7, 11 and 15, while a limit of 2 cuts the played ones to 3 and 7. The missing 27, and the missing 11 and 15, are then shown to be the limit's work.

With a frequency of 0 the list over eight games is just game 1, which matches what the played games already show. I keep the starting counts away from one open question, namely what IsShowingGame says when the finished games are exactly one whole frequency short of the first showing. In all my examples with a frequency of one or more the games before the first one are fewer than the frequency, so the expectations follow from the checks that already pass.

Remote values can also arrive when some games are already counted. After three games on the defaults, with an appearance at game 2, a frequency of 2 makes games 4 and 6 due. Since PromptGames numbers from 1 within each call, the next three games should yield 1 and 3, and the stored total should be three. This confirms that new values apply to the existing count and do not restart it.

Exit and rate-us should leave different marks behind. After six games and one exit, ShowRatingScreen should still be true and NumberOfPlays should be 6. Tapping rate-us at game 7, the second appearance, should turn the mark off and keep game 12 quiet. The existing rate-us test only covers a tap on the first appearance, so it cannot tell whether an earlier exit gets in the way. I read NumberOfPlays only while the schedule is still running, because how the count behaves after the prompt has been retired is not something these tests need to settle.

The fade test checks the opacity but not the direction. One frame after the game ends, FadeTarget should be 1 and Fading should be true; right after the exit tap the target should be 0 with a fade running again; and at opacity 0 no fade should remain. The fade time is 0.25 seconds and the fixture's frames are 0.1 seconds by default, so a single frame cannot finish either fade.

The comment in that test also says that a second tap during the fade-out finds nothing to press, yet the test only reads the interactable flag. A separate test can actually make the tap. It leaves the prompt open with PlayOne(nullptr), remembers where rate-us is drawn, taps exit, and then taps the remembered position while the fade runs. The store page must not open and the prompt must still be allowed to ask later. That position probably lies over the score screen, so the tap may reach something beneath; for that reason it is the last action of its own test, and nothing after it relies on the score screen.

All of this stays within calls the fixture, the log capture and RatingScreen already offer, and none of the current expectations is weakened. When something breaks, the failure should point at the part at fault: the rhythm, the limit, the stored counts, the mark or the fade. The per-game messages in PromptGames help most here, since a wrong list after 30 games alone does not say when the count went astray.

@@ -1,5 +1,5 @@
 // The rate-us prompt over the score screen of the real game scene: its schedule by finished games,
-// its two buttons, the store address it opens and its fade.
+// the progress it keeps between games, its two buttons, the store address it opens and its fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -60,16 +60,36 @@
     // Game numbers count from 1 within this call, not from the first game ever finished.
     std::vector<int> PromptGames(int games) {
         std::vector<int> out;
+        for (int g = 1; g <= games; ++g) {
+            const int before = RatingScreen::NumberOfTimesShown();
+            const bool shown = PlayOne();
+            if (shown) out.push_back(g);
+            // Checked per game, so a failure names the game at which the stored count went astray.
+            EXPECT_EQ(RatingScreen::NumberOfTimesShown() - before, shown ? 1 : 0) << "game " << g;
+            // A prompt left open would be taken for an appearance in the next game.
+            EXPECT_FALSE(RatingScreen::Visible) << "still open after game " << g;
+        }
+        return out;
+    }
+    // The games the rhythm alone allows, with no regard to the limit or to an earlier rating.
+    static std::vector<int> DueGames(int games, int first, int frequency) {
+        std::vector<int> out;
         for (int g = 1; g <= games; ++g)
-            if (PlayOne()) out.push_back(g);
+            if (RatingScreen::IsShowingGame(g, first, frequency)) out.push_back(g);
         return out;
     }
-
 };
 
 // First at game 2, then 7, 12, 17 and 22. Game 27 would be next and lies within the 30 played, so
 // its absence shows the limit of five.
 TEST_F(RatingPromptTest, DefaultsBringItAfterTheSecondGameAndEveryFifthAfterFiveTimes) {
+    EXPECT_EQ(RatingScreen::First(), RatingScreen::DEFAULT_FIRST);
+    EXPECT_EQ(RatingScreen::Frequency(), RatingScreen::DEFAULT_FREQUENCY);
+    EXPECT_EQ(RatingScreen::Max(), RatingScreen::DEFAULT_MAX);
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 0);
+    EXPECT_TRUE(RatingScreen::ShowRatingScreen());
+    EXPECT_EQ(DueGames(30, RatingScreen::DEFAULT_FIRST, RatingScreen::DEFAULT_FREQUENCY),
+              (std::vector<int>{2, 7, 12, 17, 22, 27}));
     EXPECT_EQ(PromptGames(30), (std::vector<int>{2, 7, 12, 17, 22}));
     EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 5);
     EXPECT_FALSE(RatingScreen::ShowRatingScreen());
@@ -79,13 +99,21 @@
     // First game 3, then every 4 games, at most 2 times. Games 11 and 15 would fit the rhythm but
     // come after the limit.
     RatingScreen::UpdateValues(3, 4, 2);
+    EXPECT_EQ(RatingScreen::First(), 3);
+    EXPECT_EQ(RatingScreen::Frequency(), 4);
+    EXPECT_EQ(RatingScreen::Max(), 2);
+    EXPECT_EQ(DueGames(15, 3, 4), (std::vector<int>{3, 7, 11, 15}));
     EXPECT_EQ(PromptGames(15), (std::vector<int>{3, 7}));
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 2);
+    EXPECT_FALSE(RatingScreen::ShowRatingScreen());
 
     // The finished games and the times shown are kept in Settings, so wiping them starts the
     // schedule over within the same test.
     Settings::DeleteAll();
     RatingScreen::UpdateValues(1, 0, 5);
     EXPECT_EQ(PromptGames(8), (std::vector<int>{1})) << "no later appearances, and no division by zero";
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 1);
+    EXPECT_EQ(DueGames(8, 1, 0), (std::vector<int>{1}));
     // Game 5 is 3 past the first showing, and 3 % -3 is 0, so a bare remainder test would accept
     // it. A frequency below one has to be ruled out before the remainder is taken; the first
     // showing itself still counts.
@@ -105,10 +133,43 @@
     for (const auto& e : sdk::Analytics::Embedded().Recorded())
         taps += e.channel == "cloud" && e.name == "session_time" && e.parameters.empty();
     EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(RatingScreen::Visible) << "rating closes the prompt too";
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 1);
     EXPECT_FALSE(RatingScreen::ShowRatingScreen());
     // These are games 3 to 14 overall. Games 7 and 12 would be due by the default schedule, so an
     // empty list means that rating ended it.
     EXPECT_TRUE(PromptGames(12).empty());
+}
+
+// A player who comes back with six finished games and four appearances behind them: game 7 brings
+// the fifth and last one, and game 12, due by the rhythm, stays quiet.
+TEST_F(RatingPromptTest, StoredProgressCarriesTheScheduleOn) {
+    RatingScreen::NumberOfPlays(6);
+    RatingScreen::NumberOfTimesShown(4);
+    EXPECT_TRUE(PlayOne()) << "game 7";
+    EXPECT_EQ(RatingScreen::NumberOfPlays(), 7);
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 5);
+    EXPECT_TRUE(PromptGames(5).empty()) << "games 8 to 12";
+}
+
+TEST_F(RatingPromptTest, NewRemoteValuesApplyToTheGamesAlreadyCounted) {
+    EXPECT_EQ(PromptGames(3), (std::vector<int>{2}));
+    // Every second game from now on. The next three are games 4, 5 and 6 overall, of which 4 and 6
+    // are due.
+    RatingScreen::UpdateValues(2, 2, 5);
+    EXPECT_EQ(PromptGames(3), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 3);
+}
+
+TEST_F(RatingPromptTest, ExitKeepsTheScheduleRunningUntilRateUsEndsIt) {
+    EXPECT_EQ(PromptGames(6), (std::vector<int>{2}));
+    EXPECT_TRUE(RatingScreen::ShowRatingScreen()) << "exit only puts the prompt off";
+    EXPECT_EQ(RatingScreen::NumberOfPlays(), 6);
+    ASSERT_TRUE(PlayOne("rate")) << "game 7";
+    EXPECT_FALSE(RatingScreen::ShowRatingScreen());
+    EXPECT_EQ(RatingScreen::NumberOfTimesShown(), 2);
+    // Game 12 would be due and the limit of five is far off, so only the rating can stop it.
+    EXPECT_TRUE(PromptGames(5).empty()) << "games 8 to 12";
 }
 
 TEST_F(RatingPromptTest, OnlyAWebAddressIsOpened) {
@@ -154,6 +215,8 @@
     const float early = prompt->group->alpha;
     EXPECT_GT(early, 0.0f);
     EXPECT_LT(early, 1.0f);
+    EXPECT_TRUE(prompt->Fading());
+    EXPECT_FLOAT_EQ(prompt->FadeTarget(), 1.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(prompt->group->alpha, 1.0f);
     EXPECT_FALSE(prompt->Fading());
@@ -162,8 +225,28 @@
     // second tap during the fade-out finds nothing to press.
     EXPECT_FALSE(RatingScreen::Visible) << "hidden at once";
     EXPECT_FALSE(prompt->group->interactable);
+    EXPECT_TRUE(prompt->Fading());
+    EXPECT_FLOAT_EQ(prompt->FadeTarget(), 0.0f);
     Frames(5);
     EXPECT_FLOAT_EQ(prompt->group->alpha, 0.0f);
+    EXPECT_FALSE(prompt->Fading());
+}
+
+TEST_F(RatingPromptTest, ATapOnRateUsDuringTheFadeOutDoesNothing) {
+    LogCapture cap;
+    PlayOne();
+    ASSERT_TRUE(PlayOne(nullptr));
+    EXPECT_TRUE(RatingScreen::Visible) << "stays up while no button is tapped";
+    // Read while the prompt is open; the tap below goes to where the button was drawn.
+    const nlohmann::json ratePixel = Rating()["rateButtonPixel"];
+    ASSERT_TRUE(ratePixel.is_array());
+    Tap("exit");
+    ASSERT_NE(RatingScreen::Instance, nullptr);
+    ASSERT_TRUE(RatingScreen::Instance->Fading());
+    // Last action of the test, since the tap may reach the score screen beneath.
+    TapPixel(ratePixel);
+    EXPECT_FALSE(cap.Contains(LogLevel::Info, std::string("OpenURL: ") + RatingScreen::DEFAULT_STORE_URL));
+    EXPECT_TRUE(RatingScreen::ShowRatingScreen()) << "the prompt may still ask later";
 }
 
 } // namespace
